The window exit test covers only one answer to the question asked when the window is closed during a batch. The child process always answers "退出", so nothing here would notice if "取消" closed the window anyway or stopped the program's requests. Please cover that answer too, with the batch's uploads still held by the silent service. The window must stay open and show the batch's count, and a new generate request must still reach the service. The next close must ask again and end the program without a file written. The existing exit check must keep its strength.

The child routine `CloseWhileWorkersWait` starts a batch against a service that never answers and waits until the uploads are held there. It then pushes `true` into `exitAnswers`, sends `WM_CLOSE`, and requires one question and a null window handle. That is the "退出" path only. The other answer to the same question, "取消", is never given here while workers wait.

That answer is the one a user relies on after closing the window by accident. If the program treated the question as a formality and closed anyway, a long batch would be lost. If it kept the window but had already cancelled the work, the loss would be quieter. The present check passes in both cases, because it never answers `false`.

The pieces for the missing case already exist. `RecordingDialogs` takes queued answers for `AskToExit`, and `MainWindow` documents that the window stays open when its close guard answers false. `ProcessState::CancelWork` documents that once it is called, no new exchange gets through. So I can state what must hold after "取消" without guessing at the program's internals.

I want the new case in a child process too. It has to finish with twenty workers still waiting, and `EndProgram` is how the existing routine gets out of that state. Running it inside the test process with the answering service looks simpler, but it is a race: the files could all be finished before `WM_CLOSE` arrives, and then there might be no question to answer. The silent service removes that race, because its uploads stay held.

Both routines need the same start, so I turn the first part of the present routine into `StartBatchThatWaits`, which takes the window and returns whether the uploads are held. The window itself is constructed by each routine, because it has to live until the routine ends. The import, the save folder and the line count taken before the batch click stay as they are. In particular, the condition is still at least `before + kSilentFiles` lines, which tolerates requests from other tests in the same log.

The closing step is shared as well. `CloseAnswering` queues one answer, sends `WM_CLOSE` and reports whether the number of questions grew by exactly one. The present code compares `exitQuestions` with 1, which is right for a first close but wrong for a second one in the same window. Comparing with the count taken just before the close works for both, and for the existing routine it is the same check, since its count starts at 0.

Take the existing scenario first. Today the answer is `true`, `exitQuestions` goes from 0 to 1, the handle becomes null and the child ends with 0. With the shared helpers the same values give the same result. If the window stayed open, the child would return 4 as it does today, and a batch whose uploads never arrive still gives 3.

Now the new scenario. The first close is answered `false`, so `exitQuestions` goes from 0 to 1 and the handle must be the one read before the close, with `IsWindow` still true for it. The status label must read "批量处理中：0/20", since twenty files are under way and none has been answered. The second close is answered `true`, the count goes from 1 to 2, and the handle must be null. The present lines have no input that reaches the first half of this.

The label alone does not prove that the work goes on. Worker results reach it through the window's message loop, and the check runs directly after `SendMessageW`, before anything is pumped. A program that had cancelled its exchanges could therefore still show 0/20 at that moment. I keep the label check for what it does show, namely that "取消" leaves the batch's count in place.

For the work itself I use a new request. After "取消" the child fills the source box, sets one pass and clicks the generate button, then pumps until the log has more lines than before that click. A generation run and batches are documented to share the status label, so a run during a batch is a supported situation. If "取消" had set the cancel flag, this request would not get through and the wait would end at the watchdog. The one limit is that another test writing to the same log at that moment could also add a line. The existing upload count accepts the same looseness, and it can only hide a failure, never cause one.

I considered clicking the batch button a second time instead, which would also send new requests. It would double the held connections to forty and bring in questions about overlapping batches that do not belong to this test. One rewrite request is enough to show that exchanges are still let through, and it leaves the first batch's workers as they are.

With five ways to fail, bare return numbers become hard to read, so they get names in a small enum. The values 3 and 4 keep their present meaning, and 5, 6 and 7 stand for a window not kept open, a count not shown and a request not sent. The parent still compares the exit code with 0, so a failing run prints the number that leads to the broken step.

On the parent's side, the folder setup and the two expectations apply equally to both children, so they move into `ExpectChildEndsWritingNothing`, which takes the routine's name. Its `ASSERT_FALSE` still stops before any child is started when the environment is missing. Both tests then require exit code 0 and an empty output folder, so the new case also pins down that a declined close followed by an accepted one leaves no file behind. The opening comment and the comment on the child are adjusted to describe both answers.

@@ -1,6 +1,6 @@
 // The program's main job in the real Win32 window against the stand-in service (on loopback,
 // started beside the test by with-service): the generate button, the three batch buttons, and
-// the end of the program while batch workers still wait.
+// the end of the program, taken at once or first declined, while batch workers still wait.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -86,14 +86,21 @@
 
 constexpr int kSilentFiles = 20;
 
-// The child: files imported, the batch started against a service that never answers, then, once
-// the service holds every upload, the window closed (the question answered "退出") and the
-// program ended the way the real one ends, while every worker still waits.
-int CloseWhileWorkersWait() {
+// What a child ends with when one of its own checks fails; the parent's message shows it.
+enum ChildFailure : int {
+    kUploadsNotHeld = 3,
+    kNotClosed = 4,
+    kNotKeptOpen = 5,
+    kCountNotShown = 6,
+    kRequestNotSent = 7,
+};
+
+// In a child: files imported and the batch started against a service that never answers. True
+// once the service holds every upload.
+bool StartBatchThatWaits(WindowUnderTest& window) {
     const std::wstring in = WideEnvironment(L"SEO_TEST_INPUT");
     const std::wstring out = WideEnvironment(L"SEO_TEST_OUTPUT");
     const std::wstring log = WideEnvironment(L"SEO_TEST_SILENT_LOG");
-    WindowUnderTest window(TestSettings(Environment(L"SEO_TEST_SILENT_HOST")));
     std::vector<std::wstring> files;
     for (int i = 0; i < kSilentFiles; ++i) files.push_back(in + L"\\f" + std::to_wstring(i) + L".txt");
     window.Dialogs().fileAnswers.push_back(files);
@@ -104,23 +111,69 @@
     const std::size_t before = CountLines(log);
     window.Click(control::kBatchProcessButton);
     const auto uploadsHeld = [&log, before] { return CountLines(log) >= before + kSilentFiles; };
-    if (!PumpUntil(uploadsHeld)) return 3;
-    // The batch going, closing asks first: "退出".
-    window.Dialogs().exitAnswers.push_back(true);
+    return PumpUntil(uploadsHeld);
+}
+
+// Closes the window, the question answered "退出" (true) or "取消"; whether it was asked
+// exactly once.
+bool CloseAnswering(WindowUnderTest& window, bool leave) {
+    const int before = window.Dialogs().exitQuestions;
+    window.Dialogs().exitAnswers.push_back(leave);
     ::SendMessageW(window.Window().Handle(), WM_CLOSE, 0, 0);
-    if (window.Dialogs().exitQuestions != 1 || window.Window().Handle() != nullptr) return 4;
+    return window.Dialogs().exitQuestions == before + 1;
+}
+
+// The child: the window closed with "退出" and the program ended the way the real one ends,
+// while every worker still waits.
+int CloseWhileWorkersWait() {
+    WindowUnderTest window(TestSettings(Environment(L"SEO_TEST_SILENT_HOST")));
+    if (!StartBatchThatWaits(window)) return kUploadsNotHeld;
+    if (!CloseAnswering(window, true) || window.Window().Handle() != nullptr) return kNotClosed;
     EndProgram(0);
 }
 const ChildRoutineRegistration kCloseWhileWorkersWait("close-while-workers-wait", &CloseWhileWorkersWait);
 
-TEST(WindowExit, ClosingWhileWorkersWaitEndsAtOnceAndWritesNothing) {
+// The child: the close first declined with "取消", which leaves the window and its work alone,
+// then asked for again and taken.
+int DeclineThenCloseWhileWorkersWait() {
+    WindowUnderTest window(TestSettings(Environment(L"SEO_TEST_SILENT_HOST")));
+    if (!StartBatchThatWaits(window)) return kUploadsNotHeld;
+    const HWND handle = window.Window().Handle();
+    if (!CloseAnswering(window, false) || window.Window().Handle() != handle || !::IsWindow(handle)) {
+        return kNotKeptOpen;
+    }
+    const std::wstring count = L"批量处理中：0/" + std::to_wstring(kSilentFiles);
+    if (window.TextOf(control::kStatusLabel) != count) return kCountNotShown;
+    // Nothing was cancelled: a new request still gets through to the service.
+    const std::wstring log = WideEnvironment(L"SEO_TEST_SILENT_LOG");
+    const std::size_t before = CountLines(log);
+    ::SetWindowTextW(window.Control(control::kSourceBox), L"我们的文章很重要");
+    ::SetWindowTextW(window.Control(control::kPassCountBox), L"1");
+    window.Click(control::kGenerateButton);
+    if (!PumpUntil([&log, before] { return CountLines(log) > before; })) return kRequestNotSent;
+    if (!CloseAnswering(window, true) || window.Window().Handle() != nullptr) return kNotClosed;
+    EndProgram(0);
+}
+const ChildRoutineRegistration kDeclineThenClose("decline-then-close-while-workers-wait",
+                                                 &DeclineThenCloseWhileWorkersWait);
+
+// Runs the child routine on fresh folders: its own checks hold and no file is written.
+void ExpectChildEndsWritingNothing(const std::string& routine) {
     ASSERT_FALSE(Environment(L"SEO_TEST_SILENT_HOST").empty()) << "run under tests/win32/with-service";
     TemporaryFolder in, out;
     for (int i = 0; i < kSilentFiles; ++i) WriteBytes(in.File(L"f" + std::to_wstring(i) + L".txt"), "text");
     ::SetEnvironmentVariableW(L"SEO_TEST_INPUT", in.Path().c_str());
     ::SetEnvironmentVariableW(L"SEO_TEST_OUTPUT", out.Path().c_str());
-    EXPECT_EQ(RunChildRoutine("close-while-workers-wait"), 0);
+    EXPECT_EQ(RunChildRoutine(routine), 0);
     EXPECT_TRUE(out.Names().empty()) << "a worker wrote its file after the end";
+}
+
+TEST(WindowExit, ClosingWhileWorkersWaitEndsAtOnceAndWritesNothing) {
+    ExpectChildEndsWritingNothing("close-while-workers-wait");
+}
+
+TEST(WindowExit, DecliningToCloseKeepsTheWindowAndItsWorkUntilTheNextClose) {
+    ExpectChildEndsWritingNothing("decline-then-close-while-workers-wait");
 }
 
 }  // namespace
